The golden panels and the other tests that check a plain status panel render it with colour off only. A coloured panel could therefore lose a space, change a word or leave a colour open, and these tests would still pass. Anyone on an interactive terminal normally gets the coloured form. These tests should also establish that colour adds nothing but colour codes to the same panel, and that each code is matched by a reset. The autostart lookup count should be held for both forms. The update lines need this check in every update phase, for a running and a stopped service.

The tests I want to strengthen all call `render_rich` with `false` as the last argument. The four golden tests pass that result to `expect_golden`, and the tests for empty indexer arrays and for the service rows search it for substrings. In all of these places the coloured form of the same report is never produced, so nothing these tests assert says anything about it.

That matters because the coloured form is the one people normally read. `color_enabled` turns colour on when standard output is an interactive terminal and `NO_COLOR` is absent, and `print_rich` follows that decision. The plain text that the golden files protect is what ends up in a pipe or on a terminal with colour turned off.

The two forms can drift apart in ordinary ways. A cell padded after it was wrapped in a colour has its escape bytes counted towards its width, so the columns shift in colour only. A branch on the palette can also choose a different word. With colour off, neither fault leaves a trace in the output, so a plain golden file still matches.

The relation to pin follows from the contract of `Palette`. It wraps a text in SGR sequences when it is enabled and hands the text back unchanged when it is not. `render_rich` is declared to colour the panel through such a palette. So, if I take the codes out of the coloured panel, exactly the plain panel has to remain.

The obvious alternative is a second set of golden files with the escapes in them. I decide against it for two reasons. Those files are hard to review, because a change of layout has to be found among escape bytes. They would also fix the colour of each word, which is a stricter promise than I need here: these tests should say that the content is the same, and leave the choice of particular colours to tests written for that. Comparing the two renderings needs no new data files.

The helper `without_colour` removes a sequence only when it is complete: escape, opening bracket, at least one digit, then `m`. It leaves everything else in the text. For the input `\x1b[32mok\x1b[0m` it gives the text `ok` with `opened` at 1 and `resets` at 1. For a code cut off as `\x1b[3`, the three characters stay in the text, so the comparison with the plain panel fails instead of quietly forgiving the broken code.

Equal text alone is not enough, so I also count the codes. Text that opens green and never resets reads the same once it is stripped, but on a terminal the colour runs on into whatever comes next. `\x1b[32mok` gives `ok` with `opened` at 1 and `resets` at 0, and the check that both counts are equal catches it. Nested styles need no special treatment, because each wrap brings its own reset and both counts rise together.

There is one more way for the comparison to pass without meaning anything: a renderer that ignored its `color` argument would return two identical plain panels. I therefore also require `opened` to be greater than 0. The opposite fault, a colour in the panel that should be plain, already breaks the comparison, because the code is stripped from one side and stays on the other.

I put all of this into `panel_both_ways`, which renders both forms, checks the coloured one and returns the plain one. Each test can then use the returned string exactly as it uses the result of `render_rich` today. The golden files do not change, and a run with `LUMETRA_UPDATE_GOLDEN=1` still writes the plain text, since that is what `expect_golden` receives.

The autostart counter needs care. The stopped golden test expects `asked` to be 0 and the running one expects 1, each after a single rendering. If I rendered twice through the same counter, the running test would see 2, and loosening the expected number to 2 would also accept two lookups in one form and none in the other. So the helper wraps the query, counts the calls itself and sets the count back to 0 between the two renderings.

The expected count comes from `report.running`: 1 for a running service and 0 for a stopped one. This matches the contract of `AutostartQuery`, which is asked once and only for a running service. With the count in the helper, the `asked` parameter of `autostart` has no user left and can go. The two tests that counted by hand lose no check, and the indexer failure, the missing update state, the empty arrays and the service rows gain it.

The update lines deserve a case of their own, because their words and colours probably both depend on the phase. The new test goes through the ten values of `UpdatePhase`, each for a running and a stopped service. Each combination is tried once with the latest version at 1.2.0 and no error, and once with 1.3.0 and an error text. I do not assert what the lines say for a given phase, only that both forms say the same.

Both loops need to say where they failed, since the comparison now happens inside a helper and the case is not part of its message. I use `SCOPED_TRACE` for that, with the phase's display name and the running state in the new test, and with `c.what` in the service rows test. The substring checks that already print `c.what` keep doing so.

What remains open is that this does not say which colour a word gets; a yellow that turns red passes as long as it is opened and reset. I accept that, because the aim is that a reader on a terminal sees the same panel as the golden files record. If the comparison ever fails, the stripped text and the plain text are both printed, and the difference between them points to the row at fault.

@@ -1,5 +1,6 @@
 // The terminal status panel: its number helpers as case tables, and whole panels as golden
-// files with colour off (LUMETRA_UPDATE_GOLDEN=1 rewrites them from the output).
+// files with colour off (LUMETRA_UPDATE_GOLDEN=1 rewrites them from the output). The tests that
+// check a plain panel also render it in colour, which may add nothing but colour codes.
 #include "launcher/status_render.hpp"
 
 #include <gmock/gmock.h>
@@ -213,34 +214,76 @@
 }
 
 // Builds the callback the panel uses to look up autostart, with enabled left empty for an unknown
-// state. When asked is given, it counts the calls; the counter belongs to the test and has to
-// outlive the callback.
-AutostartQuery autostart(std::optional<bool> enabled, int* asked = nullptr) {
-  return [enabled, asked] {
-    if (asked != nullptr) {
-      ++*asked;
-    }
+// state.
+AutostartQuery autostart(std::optional<bool> enabled) {
+  return [enabled] {
     return AutostartStatus{
         .name = "lumetra-mcp", .enabled = enabled, .kind = AutostartKind::Schtasks};
   };
+}
+
+// A panel without its colour codes, and how many of them it had.
+struct Uncoloured {
+  std::string text;
+  int opened = 0; // codes that start a colour or a style
+  int resets = 0; // codes that end one
+};
+
+// Takes out complete codes only: escape, bracket, digits, "m". A broken code stays in the text and
+// so shows up when the text is compared.
+Uncoloured without_colour(const std::string& panel) {
+  Uncoloured result;
+  std::size_t at = 0;
+  while (at < panel.size()) {
+    if (panel.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = panel.find_first_not_of("0123456789", at + 2);
+      if (end != std::string::npos && end > at + 2 && panel[end] == 'm') {
+        const bool reset = panel.compare(at, end + 1 - at, "\x1b[0m") == 0;
+        ++(reset ? result.resets : result.opened);
+        at = end + 1;
+        continue;
+      }
+    }
+    result.text += panel[at++];
+  }
+  return result;
+}
+
+// Renders the panel with colour off and on, checks that the two differ in colour codes alone, and
+// returns the plain one.
+std::string panel_both_ways(const StatusReport& report, const IndexerOutcome& indexer,
+                            const AutostartQuery& query) {
+  int asked = 0;
+  const AutostartQuery counted = [&query, &asked] {
+    ++asked;
+    return query();
+  };
+  // One lookup per panel is enough; a second would repeat the work of asking the operating system.
+  // A stopped panel has no use for the answer and must not ask at all.
+  const int lookups = report.running ? 1 : 0;
+  const std::string plain = render_rich(report, indexer, counted, false);
+  EXPECT_EQ(asked, lookups) << "colour off";
+  asked = 0;
+  const std::string coloured = render_rich(report, indexer, counted, true);
+  EXPECT_EQ(asked, lookups) << "colour on";
+
+  const Uncoloured uncoloured = without_colour(coloured);
+  EXPECT_EQ(uncoloured.text, plain);
+  // Two plain panels would be equal as well, so the coloured one has to hold some colour.
+  EXPECT_GT(uncoloured.opened, 0);
+  EXPECT_EQ(uncoloured.resets, uncoloured.opened);
+  return plain;
 }
 
 TEST(StatusPanelTest, StoppedShowsTheUpdateLinesAndTheStartHintsWithoutFooter) {
   StatusReport report;
   report.update = update_state("1.3.0", UpdatePhase::Staged, "download of 1.3.0 was cut short");
-  int asked = 0;
-  expect_golden("status_stopped.txt", render_rich(report, {}, autostart(true, &asked), false));
-  // The query would have reported an enabled autostart, but a stopped panel has no use for it and
-  // must not run it.
-  EXPECT_EQ(asked, 0);
+  expect_golden("status_stopped.txt", panel_both_ways(report, {}, autostart(true)));
 }
 
 TEST(StatusPanelTest, RunningWithAFullIndexerAnswerShowsEveryTable) {
-  int asked = 0;
-  expect_golden("status_running.txt", render_rich(running_report(), k_full_indexer_answer,
-                                                  autostart(true, &asked), false));
-  // One lookup per panel is enough; a second would repeat the work of asking the operating system.
-  EXPECT_EQ(asked, 1);
+  expect_golden("status_running.txt",
+                panel_both_ways(running_report(), k_full_indexer_answer, autostart(true)));
 }
 
 // With a failure in place of the indexer's answer, the repository rows come from the app status
@@ -259,12 +302,9 @@
     {"repo_id": "ünïcödé-repository-name-of-many-bytes", "chunk_count": 1.5},
     {"chunk_count": 7}
   ]})");
-  expect_golden("status_indexer_failure.txt",
-                render_rich(report,
-                            IndexerFailure{"Lumetra did not answer within 20s. It may still be "
-                                           "working on the request; check with `lumetra-mcp "
-                                           "status`."},
-                            autostart(false), false));
+  const IndexerFailure failure{"Lumetra did not answer within 20s. It may still be working on the "
+                               "request; check with `lumetra-mcp status`."};
+  expect_golden("status_indexer_failure.txt", panel_both_ways(report, failure, autostart(false)));
 }
 
 // The indexer still answers in full here, so the gaps in the panel come from the report alone, and
@@ -274,7 +314,30 @@
   report.update.reset();
   report.app.reset();
   expect_golden("status_no_update.txt",
-                render_rich(report, k_full_indexer_answer, autostart(std::nullopt), false));
+                panel_both_ways(report, k_full_indexer_answer, autostart(std::nullopt)));
+}
+
+// The golden files hold only some of the update phases. Here each one is rendered up to date and
+// without an error, then with a newer version and an error, for a running and a stopped service.
+TEST(StatusPanelTest, EveryUpdatePhaseReadsTheSameInColour) {
+  const UpdatePhase phases[] = {
+      UpdatePhase::UpToDate,       UpdatePhase::Checking,   UpdatePhase::Downloading,
+      UpdatePhase::Staged,         UpdatePhase::Restarting, UpdatePhase::Validating,
+      UpdatePhase::Updated,        UpdatePhase::Failed,     UpdatePhase::RolledBack,
+      UpdatePhase::UpdateRequired,
+  };
+  for (const UpdatePhase phase : phases) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(std::string(runtime::display_name(phase)) +
+                   (running ? ", running" : ", stopped"));
+      StatusReport report = running_report();
+      report.running = running;
+      report.update = update_state("1.2.0", phase, std::nullopt);
+      panel_both_ways(report, {}, autostart(true));
+      report.update = update_state("1.3.0", phase, "the connection was closed");
+      panel_both_ways(report, {}, autostart(true));
+    }
+  }
 }
 
 TEST(StatusPanelTest, ColoursTheBannerCyanThenBoldAndOnlyTheNamedParts) {
@@ -317,14 +380,14 @@
   // tool list.
   const json answer =
       json::parse(R"({"repos": [{"repo_id": "x"}], "tool_usage": [], "top_repos": {}})");
-  const std::string panel = render_rich(running_report(), answer, autostart(false), false);
+  const std::string panel = panel_both_ways(running_report(), answer, autostart(false));
   EXPECT_THAT(panel, HasSubstr("  Memory     0 MB  ·  0 edges  ·  1 repo\n"));
   EXPECT_THAT(panel, Not(HasSubstr("TOP TOOLS")));
   EXPECT_THAT(panel, Not(HasSubstr("MOST QUERIED")));
   EXPECT_THAT(panel, Not(HasSubstr("Autostart")));
   // Without any repos key the memory line still appears, with zeros and the plural, while the
   // table heading goes away.
-  const std::string none = render_rich(running_report(), json::object(), autostart(false), false);
+  const std::string none = panel_both_ways(running_report(), json::object(), autostart(false));
   EXPECT_THAT(none, HasSubstr("  Memory     0 MB  ·  0 edges  ·  0 repos\n"));
   EXPECT_THAT(none, Not(HasSubstr("REPOSITORIES")));
 }
@@ -369,7 +432,8 @@
                              .kind = AutostartKind::Systemd,
                              .port = c.unit_port};
     };
-    const std::string panel = render_rich(report, {}, query, false);
+    SCOPED_TRACE(c.what);
+    const std::string panel = panel_both_ways(report, {}, query);
     EXPECT_THAT(panel, HasSubstr(c.status_row)) << c.what;
     // An empty string is contained in any text, so the absence of the row needs a check of its
     // own.
